Titles can contain HTML names for characters that our code page cannot hold, such as `&alpha;`, `&rarr;` or `&le;`. The title keeps the raw name, and since title display only turns numeric references into characters, the reader sees `&alpha;-decay` instead of the Greek letter.

When unknown references are being kept, HTML 4's names for Greek letters, arrows, mathematical and other symbols, and special spaces should come out in a form that display can show. Unrecognised names and numeric references should stay as written, and indexed text should still get a blank for these characters.

`resolve_references` handles a reference in one of three ways. If the code page has a byte for it, that byte is written. Otherwise the reference is copied whole when `keep_unknown` is set, and replaced by one blank when it is not. The copy makes no distinction between a name nobody knows and a perfectly good HTML name whose character lies outside Windows-1252. Both come out exactly as the document wrote them.

That matters because of who sets `keep_unknown`. The HTML reader passes `true` for the head title, the title field and the entry text, and `false` for the runs and values it hands to the index builder. Titles are then meant to be shown through `cp1252_to_utf8_display`, which turns numeric references such as `&#8212;` into the characters they name. It promises nothing for named references. So `&#945;` in a title displays as a Greek alpha, while `&alpha;`, which means the same thing, probably reaches the screen as seven literal characters.

The cause is in the lookup. `kLatin1Names` covers 160 to 255, and `kOtherNames` ends with typographic marks, `euro` and `trade`, which Windows-1252 can represent. A name such as `alpha` or `rarr` matches neither, so the lookup returns `std::nullopt` and the code point is simply not known at the moment the reference is kept. Two things are needed: the code points of those names, and an output form for a reference that has a code point but no byte.

For the output form I choose the decimal numeric reference. It is the form `utf8_to_cp1252` already produces for characters the code page cannot hold, and the form display already understands. Titles therefore gain no new notation: a character outside the code page looks the same whether it arrived as UTF-8 or as an HTML name.

Teaching the display function the HTML names would be the other obvious route. I do not want that, because it would put a second name table in the platform layer, while this file already owns the name lookup. It would also leave the stored title holding two spellings for one character. Writing UTF-8 straight into the title is not an option either, since this text is single-byte code-page text and display would misread the bytes.

I put the new names in their own table, `kOutsideNames`, rather than growing `kOtherNames`. Separating them makes it plain that these entries are never expected to yield a byte and exist for the kept form. The set is what HTML 4 defines beyond the names already listed: Greek letters, special spaces and direction marks, a few punctuation and letterlike signs, arrows, mathematical operators, brackets and shapes. For `lang` and `rang` I take 10216 and 10217, the angle brackets that current HTML assigns to those names, instead of the older technical symbols at 9001 and 9002.

The decision about what to keep goes into a small helper, `kept_reference`, which receives the reference as written and the optional code point. If there is no code point, the name is unknown or the number is malformed, and it returns the written text. If the character after `&` is `#`, the reference is already numeric, and it also returns the written text. Only a recognised name is rewritten. Indexing position 1 is safe because the written text always holds at least `&` and `;`.

Leaving numeric references alone is deliberate. Rewriting `&#x3B1;` to `&#945;` would gain nothing, since display accepts hexadecimal too, and it would alter titles that already work. It could also disturb a reference whose number is refused by `codepage_byte`, where the written form is the most honest thing to keep. Names the code page can hold are unaffected as well, because the `byte` branch is tested before the kept form is considered.

Take `&alpha;-decay` with `keep_unknown` true. Today the lookup finds nothing, `byte` is empty, and the result is `&alpha;-decay` unchanged. With the new table the code is 945; `utf8_to_cp1252` answers with a reference longer than one byte, so `byte` is still empty, and `kept_reference` returns `&#945;`. The result is `&#945;-decay`, which display can turn into the Greek letter. With `keep_unknown` false the result is ` -decay` both before and after.

That last point deserves attention, because index text must not change. Knowing the code point now sends these names through `codepage_byte`, where previously they stopped at the lookup. The check that `cp.size()` equals 1 rejects the numeric reference that the conversion returns, so the blank is still written and no digits can form a word. For a mixed title, `&rarr; &foo; &#x3B1;` becomes `&#8594; &foo; &#x3B1;`: only the first reference changes.

There is one consequence to accept. A title that deliberately shows the text `&alpha;`, written in the source with an escaped ampersand, will probably now display the letter. The same already holds for names that have a byte, so this makes the behaviour uniform rather than introducing a new ambiguity. The public header says that kept references stay as written; that sentence will need a follow-up for recognised names, while the signature and the callers stay as they are.

Tests should pin `&alpha;` and `&rarr;` in both modes, giving `&#945;` and `&#8594;` when kept and one blank otherwise. They should check that case matters, with `&Sigma;` giving `&#931;` and `&sigma;` giving `&#963;`, and that `&sigmaf;` gives `&#962;`, since that is where the Greek sequence is easy to get wrong by one. They should also confirm that `&foo;`, `&#945;` and `&#x3B1;` are kept character for character, and that `&eacute;` still becomes its single byte with `keep_unknown` set.

@@ -3,13 +3,15 @@
  * resolve_references finds each '&' with a ';' close behind it. reference_code turns the name
  * between them, whether decimal, hex or one of the listed HTML names, into a code point.
  * codepage_byte then encodes that code point as UTF-8 and passes it through the platform's cp1252
- * conversion, keeping it only when one byte results. A reference that cannot be resolved is either
- * kept as written or replaced by one blank.
+ * conversion, keeping it only when one byte results. A reference without such a byte is either
+ * kept or replaced by one blank. A kept name whose code point is known is written as a decimal
+ * reference, which the display of titles turns into the character; any other stays as written.
  */
 #include "koru/indexer/character_references.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "koru/platform/codepage.h"
 
@@ -42,6 +44,50 @@
     {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230},
     {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364}, {"trade", 8482}};
 
+// The other names of HTML 4, for characters outside Windows-1252. They give no byte; their code
+// points serve references that are kept.
+constexpr Named kOutsideNames[] = {
+    // Greek capitals; 930 is unassigned.
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    // Greek small letters and variants.
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Spaces, joiners and direction marks.
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204},
+    {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+    // Punctuation and letterlike signs.
+    {"prime", 8242}, {"Prime", 8243}, {"oline", 8254}, {"frasl", 8260},
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"alefsym", 8501},
+    // Arrows.
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+    {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657},
+    {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+    // Mathematical operators.
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+    {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+    {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836},
+    {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869}, {"sdot", 8901},
+    // Brackets and shapes. "lang" and "rang" have the code points of current HTML, not HTML 4's.
+    {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+    {"lang", 10216}, {"rang", 10217}, {"loz", 9674}, {"spades", 9824},
+    {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
+
 std::optional<std::uint32_t> reference_code(std::string_view name) {
   // A numeric reference needs at least one character after '#'. For "#x" with no digits, v stays
   // 0, which codepage_byte refuses. A lone "#" falls through to the name lookup and is not found.
@@ -64,6 +110,8 @@
   for (int i = 0; i < 96; ++i)
     if (name == kLatin1Names[i]) return 160 + i;
   for (const Named& n : kOtherNames)
+    if (name == n.name) return n.code;
+  for (const Named& n : kOutsideNames)
     if (name == n.name) return n.code;
   return std::nullopt;
 }
@@ -92,6 +140,15 @@
   return cp[0];
 }
 
+// The form in which a reference without a code-page byte is kept. WRITTEN is the whole reference
+// with its '&' and ';', CODE its code point if known.
+std::string kept_reference(std::string_view written, std::optional<std::uint32_t> code) {
+  // An unknown name has nothing better to offer, and a numeric reference already has the form
+  // that display reads.
+  if (!code || written[1] == '#') return std::string(written);
+  return "&#" + std::to_string(*code) + ";";
+}
+
 }  // namespace
 
 std::string resolve_references(std::string_view text, bool keep_unknown) {
@@ -112,10 +169,10 @@
     }
     const std::optional<std::uint32_t> code = reference_code(text.substr(amp + 1, semi - amp - 1));
     const std::optional<char> byte = code ? codepage_byte(*code) : std::nullopt;
-    // A resolved reference becomes its byte. An unresolved one is kept whole, with its '&' and
-    // ';', when keep_unknown is set, and otherwise becomes one blank.
+    // A reference with a code-page byte becomes that byte. Any other is kept when keep_unknown is
+    // set, a known name in numeric form, and otherwise becomes one blank.
     if (byte) out.push_back(*byte);
-    else if (keep_unknown) out.append(text, amp, semi + 1 - amp);
+    else if (keep_unknown) out += kept_reference(text.substr(amp, semi + 1 - amp), code);
     else out.push_back(' ');
     i = semi + 1;
   }
